Choosing to add the spans to the selected line still sends whatever the "Напряжение" list shows, and that list starts at 110. Unless the user notices, an import can therefore change the voltage of an existing line. With that choice the list should start at the line's own voltage and leave it unchanged, though the user may still pick another. Pressing "Добавить линию" should start there again. Going back to another choice should restore the voltage selected before, unless a new one was picked. Line ends typed earlier should not be sent while their fields are hidden.

The trouble is in what confirm puts into app::ImportSettings. It sets st.voltageIndex to voltage_->currentIndex() for every choice, and build gives that list the initial index excel::kDefaultVoltageIndex, which is 4, the entry "110". For a new network or a new line this is right, because a line that does not exist yet needs some voltage. For spans going into a line that already exists, the same preselected value is a request to change that line.

The settings structure already has a way to say the opposite. Its voltageIndex is a std::optional<int>, and its comment states that nullopt leaves the voltage of the chosen line as it is. The window never produces nullopt, since currentIndex() is always a plain number here. So the application layer supports keeping the voltage, and the dialog simply has no means of asking for it. The cause is in the window, and the fix belongs there.

Take a chosen line whose voltage has index 2. The user reads a workbook, presses "Добавить линию", selects the addToLine_ button and confirms without touching the list. Under the present lines st.voltageIndex is 4, so the line is asked to become 110. Under the new lines the list shows "как у выбранной линии" and st.voltageIndex is nullopt, which leaves index 2 in place. If the user deliberately picks entry 3 after selecting addToLine_, 3 is handed over, exactly as it would be now.

The simplest alternative is to send nullopt whenever the choice is AddToLine. That would stop the silent change, but it would also take away the ability to set the voltage on purpose, and the list would still show 110 while the value was ignored. Showing the line's current voltage as the preselected entry is another option. It would tie the dialog to the session's current line, which would then have to be followed, and confirming would still write a voltage rather than leave it alone. An explicit entry tells the user what will happen and maps directly onto nullopt.

I put the extra entry at the end of the list, because the other positions are the very indexes that the application layer takes. An entry at the front would shift each voltage by one and require a correction on every read. The entry exists only while addToLine_ is checked, since "as the chosen line" means nothing for a new network or a new line. pickedVoltage then compares the current index with the position of that entry, and any other index goes through unchanged.

Switching between the radio buttons must not lose a pick. When the entry is added, its item data stores the index that was selected before. If the user had picked entry 3 for a new network, tries addToLine_ and returns, entry 3 is selected again rather than 110. If a voltage was picked while addToLine_ was checked, removing the entry leaves that pick selected, because the removed entry stands after it. This also keeps the state inside the combo box, so the class needs no new member.

updateChoices is the natural place to add and remove the entry, because it already decides from addToLine_ whether the line-ends group shows. It can run more than once for the same choice, for example nested when a multi-line workbook forces newNetwork_ to be checked. Both helpers therefore have to be harmless on repetition: adding does nothing when the entry is present, and removing does nothing when it is absent. In the nested case the inner call removes the entry, and the outer call finds nothing left to do.

There is one more way for a stale value to reach a line. The radio choice can still be addToLine_ when addLine reveals the settings for another reading, and a voltage picked for the earlier line would then still be selected. I select the line-voltage entry in addLine whenever it exists, so each import into a chosen line starts from keeping its voltage. For the other two choices the entry is absent, findText gives -1, and the current selection is not touched.

The same block in confirm has a related flaw. It copies from_ and to_ unconditionally, while updateChoices hides their group for a multi-line workbook and for addToLine_. If the user types "А" and "Б" and then selects addToLine_, st.from and st.to still carry both names although the fields are gone from view. The application layer probably ignores them in some of these cases, but its header describes a check for an open line with the same ends, so handing over invisible text is asking for a confusing refusal. I copy them only under the condition that shows the group, and otherwise the settings keep their empty strings.

For that condition I use st.multiLine and st.choice instead of asking ends_ whether it is visible. isVisible() also depends on whether the dialog itself is on screen, so confirm called on a window that is not shown would lose line ends that the user did enter. The two settings have just been filled from the same controls, so they give the same answer as updateChoices in either situation.

The list's width needs attention too. By default a combo box adjusts its width to its contents on the first show, and the new entry is much longer than "110" and probably arrives after that. I set the AdjustToContents policy in build, so the widget's size hint follows the entry when it appears. The preselected index for a new network remains excel::kDefaultVoltageIndex.

A test should confirm an import into a chosen line whose voltage is not 110, once with the list untouched and once with an explicit pick, and check the line's voltage each time. It should also go from entry 3 to addToLine_ and back, and expect entry 3 with the extra entry removed. Turning on the multi-line box while addToLine_ is checked should remove the entry as well. Any existing test that picks a voltage before checking addToLine_ still has to be looked at, because that order now ends with the line's own voltage selected.

@@ -6,6 +6,8 @@
  * reading_ and enables "Добавить линию", addLine shows the settings, and confirm hands
  * reading_.records to the application layer. cancelImport or a successful confirm empties reading_
  * again. Reading and loading are given the window's ThreadWorker while content_ is disabled.
+ * While the spans go into the chosen line, the voltage list also offers that line's own voltage;
+ * confirm then hands over no voltage, which leaves the line's as it is.
  */
 #include "ui/import_window.h"
 
@@ -75,6 +77,35 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
     // If printing fails, the original text is shown rather than nothing.
     return r.ec == std::errc() ? std::string(buf, r.ptr) : s;
+}
+
+// The entry that the voltage list has only while the spans go into the chosen line. It stands
+// after the voltages, so their indexes stay the ones the application layer takes.
+constexpr const char* kLineVoltage = "как у выбранной линии";
+
+// Adds kLineVoltage to the list and selects it. The entry's data keeps the index selected before,
+// for withdrawLineVoltage. When the entry is there already nothing changes, so a voltage picked
+// since then stays selected.
+void offerLineVoltage(QComboBox& list) {
+    if (list.findText(qs(kLineVoltage)) >= 0) return;
+    list.addItem(qs(kLineVoltage), list.currentIndex());
+    list.setCurrentIndex(list.count() - 1);
+}
+
+// Takes kLineVoltage out of the list again. If it was still selected, the voltage selected before
+// it was offered comes back; a voltage picked meanwhile is kept.
+void withdrawLineVoltage(QComboBox& list) {
+    const int entry = list.findText(qs(kLineVoltage));
+    if (entry < 0) return;
+    if (list.currentIndex() == entry) list.setCurrentIndex(list.itemData(entry).toInt());
+    list.removeItem(entry);
+}
+
+// The index of the voltage picked, or nullopt when the chosen line keeps its own.
+std::optional<int> pickedVoltage(const QComboBox& list) {
+    const int index = list.currentIndex();
+    if (index == list.findText(qs(kLineVoltage))) return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -284,6 +315,9 @@
     voltage_->setObjectName("ComboBoxVoltage");
     for (const char* v : model::kVoltageText) voltage_->addItem(qs(v));
     voltage_->setCurrentIndex(excel::kDefaultVoltageIndex);
+    // updateChoices may add kLineVoltage later, which is longer than any voltage; the list's width
+    // has to follow it.
+    voltage_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ends_ = new QGroupBox(QStringLiteral("начало и конец линии"));
     ends_->setObjectName("GroupBoxLineEnds");
     from_ = new QLineEdit;
@@ -402,6 +436,12 @@
     // The line-ends group shows only for a single-line workbook that is not going into the chosen
     // line.
     ends_->setVisible(!multi && !addToLine_->isChecked());
+    // A line that exists has a voltage already, and keeps it unless the user picks another. A new
+    // line has none to keep, so there the list holds voltages only.
+    if (addToLine_->isChecked())
+        offerLineVoltage(*voltage_);
+    else
+        withdrawLineVoltage(*voltage_);
 }
 
 void ImportWindow::setWorking(bool working) {
@@ -477,6 +517,10 @@
 void ImportWindow::addLine() {
     if (!reading_.ok) return;
     addLine_->setEnabled(false);
+    // A voltage picked for the chosen line of an earlier import must not reach this one's line.
+    // For the other choices the entry is absent and the selection stays.
+    const int lineVoltage = voltage_->findText(qs(kLineVoltage));
+    if (lineVoltage >= 0) voltage_->setCurrentIndex(lineVoltage);
     newLine_->show();
     confirm_->show();
     cancel_->show();
@@ -505,9 +549,14 @@
     st.kind = kind_;
     st.choice = choice();
     st.multiLine = multiLine_->isChecked();
-    st.from = us(from_->text());
-    st.to = us(to_->text());
-    st.voltageIndex = voltage_->currentIndex();
+    // The same condition shows the line-ends group in updateChoices. While the group is hidden its
+    // fields may still hold text typed for another choice, which is not handed over.
+    if (!st.multiLine && st.choice != app::ImportChoice::AddToLine) {
+        st.from = us(from_->text());
+        st.to = us(to_->text());
+    }
+    // nullopt leaves the chosen line's voltage as it is.
+    st.voltageIndex = pickedVoltage(*voltage_);
     // Only the file name is trimmed; the line ends go over as typed.
     st.newFileName = us(fileName_->text().trimmed());
     setWorking(true);
